ReadingLine takes whatever numbers it is handed. A button scale that is not finite or not above zero, a bottom inset that is not finite, or a selected index that matches no tile is stored and used for layout and backspace, with no hint of the cause. Bad scales should fall back to 1, bad insets to 0 and bad selections to none. Lock progress should stay within 0 and 1, and count as 0 when not finite. A NaN scroll offset should leave the chips alone. Apart from finite progress, which is limited silently, each such value should be reported in a warning.

ReadingLine is a widget that owns no state of its own making: it draws what it is given. That makes its setters the only place where a wrong value can be noticed before it turns into geometry or into a signal. Today none of the four setters I look at does any checking. setConfig assigns the whole config to config_, setTiles assigns the index to config_.selectedIndex, setLockProgress stores the number as it comes, and setChipScrollOffset forwards its argument straight to the chip row.

The selected index is the clearest case. In both setConfig and setTiles, config_.selectedIndex is stored and then handed to chips_->setItems together with the tiles, and nothing compares the index with the number of tiles. The chipTapped signal is also what backspace sends when a chip is selected. So an index left over from a longer sentence probably leaves no chip looking selected, while backspace announces a tap on a chip that does not exist.

Take a line of three tiles with selected index 5. Under the present lines config_.selectedIndex becomes 5 and the chip row receives 5. Under the new lines usableSelection compares 5 with the count of 3, warns that selected index 5 is not on a line of 3 tile(s), and returns std::nullopt. The chip row then gets no selection, and backspace should fall through to its ordinary meaning of deleting the last word, which is what a user who sees no highlighted chip expects.

The button scale comes from a user setting, so a damaged or badly computed value is conceivable. If it is NaN, setConfig keeps NaN in config_.buttonScale today, and every size multiplied by it is NaN as well. The layout has to end in whole pixels, and converting NaN or infinity to int is undefined behaviour in C++. A scale of 0 or below is finite but still useless, because multiplying by it gives a button no positive size.

With the new lines a NaN scale becomes 1, which is also the default in ReadingLineConfig, and the warning says that the scale is not a positive finite number and that 1 is used. A scale of 1.5 passes the check and comes back exactly as it was. I want that property for every helper that guards a config value: a usable value returns untouched, so the geometry of a correct caller cannot shift by a pixel.

The bottom inset gets a narrower check. Only NaN and the infinities are replaced, by 0. A negative inset is already treated as 0 where the inset is read, so the comment on usableBottomInset says so and the value passes through. Warning about negatives too would turn something the widget tolerates on purpose into a complaint, and that is not the aim here.

Lock progress is documented as running from 0 to 1, and lockProgress() returns the stored member. Today setLockProgress(1.5) stores 1.5 and passes 1.5 to the edit button; afterwards both the member and the button get 1. I pass lockProgress_ rather than the argument to setProgress, so the two cannot differ. The board screen feeds this setter from a progress callback, so it is called often while the press runs.

Because of that, I limit finite progress without a warning. A callback driven by elapsed time can plausibly step slightly past 1 on its last call, and that is not a mistake worth a line in the log. A progress that is NaN or infinite is different: no correct calculation produces it, so it is reported and counted as 0. Zero is the safe choice because it shows no progress towards unlocking, while 1 would show the press as finished.

For the scroll offset the sensible reaction to NaN is to do nothing. There is no neutral position to fall back to: jumping to 0 would move the line away from the newest word for no reason. So the setter warns, names the offset it keeps, and returns. I let infinite offsets through as they do today, because asking for a position beyond the end is a readable request and the chip row, which knows its own largest offset, presumably limits it.

I considered putting the checks where the values are used, in the layout and in the backspace handler. That would spread the same condition over several functions, and each layout pass could repeat the warning. Checking on entry means config_ holds only replaced or accepted values, so whatever later reads it, or applies it again after a theme change, needs no check of its own. It also means config() returns the scale, inset and selection that are really in effect.

Another option is an assertion or an exception. This widget is the sentence strip of a communication aid, and ending the program over a bad scale would cost the user far more than buttons at the default size. A silent replacement is the opposite mistake, since whoever passed the value would never learn of it. qWarning fits between the two: the bar stays usable and the log names the value and its replacement. It needs the QDebug include and nothing else.

usableConfig takes the config by value and returns it, so the caller's object is never modified and setConfig can still be given config_ itself. The tile list is copied for the parameter and then moved, so there is no second copy. The bar colour comparison just above the assignment still reads the incoming config, which is right, because none of the checks touches the background colour or the high-contrast flag.

Two limits are deliberate. A caller that keeps sending the same bad config gets a warning on every call; I prefer that to extra state that remembers what has been reported, and the message stops as soon as the value is corrected. An absurdly large but finite scale is still accepted, because any upper bound for tablets would be a design decision about sizes, and I do not want to slip one in under error handling.

A test can pin all this down through the public interface. With QTest::ignoreMessage for the expected warnings, it should check that scales of NaN, infinity, 0 and -1 all read back as 1 from config(), and that an infinite inset reads back as 0. Indices -1 and 3 on a line of three tiles should give no selection, while 0 and 2 survive. Progress of -0.5, 0.5 and 1.5 should read 0, 0.5 and 1 without a warning, NaN progress should read 0 with one, and a NaN offset should leave chipScrollOffset() unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -44,6 +45,55 @@
 constexpr double twoRowEditSpace = 48;
 constexpr double singleRowEditInset = 10;
 constexpr double twoRowEditInset = 8;
+
+// Stand in for a button scale and a bottom inset that cannot be laid out; the same as the defaults
+// of ReadingLineConfig.
+constexpr double fallbackButtonScale = 1;
+constexpr double fallbackBottomInset = 0;
+
+// The usable… functions check what the setters are given. A usable value comes back unchanged; any
+// other is replaced, so that the bar stays usable, and named in a warning, so that the cause can be
+// found.
+
+// NaN and infinity cannot be turned into whole pixels, and a scale of 0 or less leaves a button
+// without a size.
+double usableButtonScale(double scale) {
+    if (std::isfinite(scale) && scale > 0) return scale;
+    qWarning("ReadingLine: button scale %g is not a positive finite number; using %g", scale, fallbackButtonScale);
+    return fallbackButtonScale;
+}
+
+// Negative insets pass without a warning: bottomInset counts them as 0.
+double usableBottomInset(double inset) {
+    if (std::isfinite(inset)) return inset;
+    qWarning("ReadingLine: bottom safe inset %g is not a finite number; using %g", inset, fallbackBottomInset);
+    return fallbackBottomInset;
+}
+
+// A selection must name a tile of the line. Otherwise backspace would report a tap on a chip that
+// does not exist instead of deleting the last word.
+std::optional<int> usableSelection(std::optional<int> selected, const TileList& tiles) {
+    const int count = static_cast<int>(tiles.size());
+    if (!selected || (*selected >= 0 && *selected < count)) return selected;
+    qWarning("ReadingLine: selected index %d is not on a line of %d tile(s); selecting none", *selected, count);
+    return std::nullopt;
+}
+
+// Finite progress is held between 0 and 1 without a warning, since the last step of a timed press
+// may overshoot. Anything else counts as no progress, so the button never looks unlocked by mistake.
+double usableLockProgress(double progress) {
+    if (std::isfinite(progress)) return std::clamp(progress, 0.0, 1.0);
+    qWarning("ReadingLine: lock progress %g is not a finite number; using 0", progress);
+    return 0;
+}
+
+// The config with its scale, inset and selection checked; everything else is passed on as it is.
+ReadingLineConfig usableConfig(ReadingLineConfig config) {
+    config.buttonScale = usableButtonScale(config.buttonScale);
+    config.bottomSafeInset = usableBottomInset(config.bottomSafeInset);
+    config.selectedIndex = usableSelection(config.selectedIndex, config.tiles);
+    return config;
+}
 
 // Mixes each channel linearly and rounds; t = 0 gives a and t = 1 gives b. For example, red 0
 // toward 255 at 0.08 gives 20.
@@ -167,7 +217,9 @@
     // repaints its chip, not the whole strip.
     const bool barChanged = barColorFor(config.backgroundColor, config.highContrastMode) !=
                             barColorFor(config_.backgroundColor, config_.highContrastMode);
-    config_ = config;
+    // Only checked values are kept, so applying config_ again (on a palette change) does not repeat
+    // a warning.
+    config_ = usableConfig(config);
     chips_->setItems(config_.tiles, config_.selectedIndex,
                      ChipOptions{config_.displayMode, isPhone(), AppPaletteContext::isDark(palette())},
                      config_.isKeyboard && config_.showSpaceIndicator);
@@ -179,7 +231,8 @@
 void ReadingLine::setTiles(const TileList& tiles, std::optional<int> selectedIndex) {
     const bool wasEmpty = config_.tiles.empty();
     config_.tiles = tiles;
-    config_.selectedIndex = selectedIndex;
+    // Checked against the new tiles: an index kept from a longer line may lie past their end.
+    config_.selectedIndex = usableSelection(selectedIndex, config_.tiles);
     chips_->setItems(config_.tiles, config_.selectedIndex,
                      ChipOptions{config_.displayMode, isPhone(), AppPaletteContext::isDark(palette())},
                      config_.isKeyboard && config_.showSpaceIndicator);
@@ -191,8 +244,9 @@
 }
 
 void ReadingLine::setLockProgress(double progress) {
-    lockProgress_ = progress;
-    editButton_->setProgress(progress, isPhone(), 0.75 * ResponsiveContext(this).windowSize().width());
+    // The button gets the checked value, the same one that relayout applies again later.
+    lockProgress_ = usableLockProgress(progress);
+    editButton_->setProgress(lockProgress_, isPhone(), 0.75 * ResponsiveContext(this).windowSize().width());
 }
 
 void ReadingLine::setAnimationsEnabled(bool enabled) {
@@ -215,7 +269,14 @@
 
 double ReadingLine::chipMaxScrollOffset() const { return chips_->maxOffset(); }
 
-void ReadingLine::setChipScrollOffset(double offset) { chips_->setOffset(offset); }
+// NaN names no position, so the chips stay where they are; every other offset goes to the chip row.
+void ReadingLine::setChipScrollOffset(double offset) {
+    if (std::isnan(offset)) {
+        qWarning("ReadingLine: chip scroll offset is not a number; keeping %g", chips_->offset());
+        return;
+    }
+    chips_->setOffset(offset);
+}
 
 // Dark themes also count as high contrast for the buttons.
 bool ReadingLine::themeHighContrast() const {
